The extreme battle panel refuses to open when the player carries more than 200 items, but once it is open it gives no sign of how close that limit is, and the main interface is hidden behind it. Please show the number of items held against the limit in the panel's upper right corner, as "所持品 187/200", in white, and in red from 200 items on. The number should be right when the panel opens and when the player goes back from the decide box to the list. Players can then make room before the next refusal.

KiwamiBattlePanelAppear tests OverItemLimit first, and the comment there gives the exact bound: 200 items still pass and 201 are refused. After that test it closes the other panels, shows KiwamiSelectList inside KiwamiBattlePanel and hides the main interface. The player therefore learns about the limit only through a refusal. Nothing in the opening steps writes an item count, and LookUpRewardUi finds just three things on this panel: the list, the decide box and KiwamiBattleSelectTx.

The boundary matters most at exactly 200. A player with 200 items opens the panel as easily as one with 20, fights, probably gains an item, and is then refused at the next tap. The panel is where the player decides whether to fight, so the count belongs there. I want it to change colour at 200 and not at 201, because at 201 the warning comes too late: the panel no longer opens.

I could append the count to KiwamiBattleSelectTx, but that label describes the chosen battle and is probably written by whatever handles a list entry. Two writers on one label would overwrite each other, and the count would be missing while the list is shown. A label of its own, placed directly on the panel, stays visible over both the list and the decide box. The header has no handle for such a label, and I don't want to touch the header for this, so the label gets a fixed name and is found through the Label helper each time it is written. That costs one lookup per tap.

LookUpRewardUi is the right place to create it, because the panel handle is already resolved there. If the panel is missing, the label is simply not made, which matches how the other lookups tolerate an absent panel. The label needs a RectTransform anchored to the upper right corner with its pivot in the same corner, so the 24-unit inset holds whatever the panel's size. Text turns raycastTarget off in its constructor, so the label cannot take taps meant for the list beneath it. A dark outline keeps both white and red readable over the panel's art.

The number comes from the size of GetItemList in the record, and the limit from MapController::kItemLimit, so the shown maximum follows the constant. OverItemLimit probably counts the same list; that should be confirmed, since the display is only useful if both agree. With 187 items the panel today opens with no number at all; it will open with "所持品 187/200" in white. With 200 items it also opens today without a hint; it will still open, but with "所持品 200/200" in red.

The count has to be written at two moments. The first is the opening, before the panel is shown, so an old number never flashes up. The second is KiwamiBattleBackSelectBox, because items can be gained while the panel is open. If the panel opens at 200 and one item arrives, returning to the list gives "所持品 201/200" in red, which is accurate and explains the refusal that follows. Between those two moments the number can lag behind a gain. I accept that, because following the record every frame is more machinery than a hint deserves.

The entry rule itself does not move: the comparison stays in OverItemLimit, and its comment only gains a sentence on why the colour changes at the limit. The existing tests call map().KiwamiBattleGoBattleScene(), which needs no change for this. Two things should be checked on screen: that the upper right corner of the panel is free of other elements, and that the game's font has the characters of 所持品.

A test should open the panel with 187 items and with 200, and compare both the text and the colour of KiwamiItemCountTx. Checking 199 as well pins the boundary, since it must still be white. A further case should add an item while the panel is open, call KiwamiBattleBackSelectBox and expect the new number. These cases together cover both places that write the count and the single comparison that picks the colour.

@@ -1,5 +1,6 @@
 // The special box's panel in the hub, the extreme battles' entry, and the
 // interface objects of the rebirth, offering, red-treasure and extreme panels.
+// The extreme panel's item count is made and written here as well.
 #include <string>
 
 #include "core/GameController.h"
@@ -23,6 +24,29 @@
 Ref<Text> Label(GameObject* root, std::string_view path) {
   GameObject* o = root ? root->Find(path) : nullptr;
   return RefTo(o ? o->GetComponent<Text>() : nullptr);
+}
+
+// The item count on the extreme panel, found again by this name whenever it is written.
+constexpr const char* kKiwamiItemCountTx = "KiwamiItemCountTx";
+const Color kItemCountFullColor = Color::Rgb255(255, 96, 80);
+
+// In the panel's upper right corner, over both the list and the decide box. A text takes no taps,
+// so what lies under it can still be pressed.
+void CreateItemCount(GameObject& panel) {
+  GameObject* o = panel.world().CreateObject(kKiwamiItemCountTx, &panel);
+  o->AddComponent<RectTransform>()->Place({1.f, 1.f}, {420.f, 48.f}, {-24.f, -24.f}, {1.f, 1.f});
+  Text* count = o->AddComponent<Text>();
+  count->alignment = TextAnchor::MiddleRight;
+  count->outline = Color{0, 0, 0, 1};
+}
+
+// Items held against the limit: white below it, red from the limit on.
+void WriteItemCount(GameObject* panel, const SaveData* data) {
+  auto count = Label(panel, kKiwamiItemCountTx).lock();
+  if (!count || !data) return;
+  const int held = int(data->GetItemList.size());
+  count->text = "所持品 " + std::to_string(held) + "/" + std::to_string(MapController::kItemLimit);
+  count->color = held >= MapController::kItemLimit ? kItemCountFullColor : Color{};
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   KiwamiSelectList = Obj(kiwami, "KiwamiSelectList");
   KiwamiDecideBox = Obj(kiwami, "KiwamiDecideBox");
   KiwamiBattleSelectTx = Label(kiwami, "KiwamiDecideBox/KiwamiBattleSelectTx");
+  if (kiwami) CreateItemCount(*kiwami);
 }
 
 // --- the special box
@@ -83,7 +108,8 @@
 
 void MapController::KiwamiBattlePanelAppear() {
   // Tested before anything closes, so a refused tap leaves the open panel as it was. With a limit
-  // of 200, 200 items still pass and 201 are refused.
+  // of 200, 200 items still pass and 201 are refused. The panel's count is red at 200 already:
+  // one more item and the next tap here is refused.
   if (OverItemLimit()) {
     RefuseOverItemLimit();
     return;
@@ -93,6 +119,8 @@
   CloseAllPanels();
   SetShown(KiwamiDecideBox, false);
   SetShown(KiwamiSelectList, true);
+  // Written before the panel is shown, so the number of the last opening is never seen.
+  WriteItemCount(KiwamiBattlePanel.lock().get(), record());
   SetShown(KiwamiBattlePanel, true);
   MainUIObjAppearOrVanish(false);
   PlaySE(0);
@@ -106,6 +134,8 @@
 // The chosen number stays in the controller; the next choice overwrites it, and opening the
 // ordinary battle panel resets it to -1.
 void MapController::KiwamiBattleBackSelectBox() {
+  // Items may have been gained while the panel was open.
+  WriteItemCount(KiwamiBattlePanel.lock().get(), record());
   SetShown(KiwamiDecideBox, false);
   SetShown(KiwamiSelectList, true);
   PlaySE(0);
